The CLAP host fidelity tests compare sound in the left channel only. `render` keeps just `out[0]`, and the automation test and the test that loads a state while playing do the same. A fault that only reaches another channel, such as a change landing at the wrong sample on the right, would pass unnoticed. Wherever these tests demand equal sound, every output channel should have to match, and a mismatch should report its sample and channel. The checks that a change is audible must stay as strict as today. A small test should show that a difference in any channel is caught.

These tests make strong claims: a block with automation inside it sounds exactly like the same block cut by the host, and a state loaded during playback sounds as if it had been loaded between two blocks. The evidence behind those claims is narrower than the wording. `render` appends `block.out[0]` to one flat vector, so everything built on it sees the first channel and drops the rest. Its comment says so openly, but the tests that call it do not.

The two tests that drive `process` themselves have the same limit. The automation test compares `a.out[0]` with `z.out[0]`, builds `expected` from `head.out[0]` and `tail.out[0]`, and checks the part before the point on `out[0]` as well. The loading test pushes only `.out[0]` into `busy_out`, so by the time it compares blocks the other channels are already gone.

This matters because `ClapBlock` carries output as `[channel][frame]`, and the effects switched on here include chorus, flanger, delay and reverb, which probably treat the two sides differently. A per-channel smoother that is retargeted at the wrong sample, or a right-hand delay line that is not restored with a loaded state, is the kind of fault these tests exist to find.

Take a concrete case. Suppose in the automation test the right channel of `one` holds 0.25 at sample 200, where the cut rendering holds 0.5, and the left channels are identical. At present `expected` contains left samples only, the loop over `one.out[0][i]` finds nothing, and the case passes. With whole blocks compared, the same input fails and reports the first difference at sample 200 of channel 1, with 0.25 against 0.5.

The smallest remedy would be to repeat each assertion for `out[1]`. I decide against it: it doubles the assertions, it fixes the channel count in many places, and `render` would still need a new return type. Interleaving the channels into one vector is also possible, but then a failing index no longer says directly which sample or channel is wrong. Keeping the `[channel][frame]` shape that `ClapBlock` already uses avoids both problems.

So I give that shape a short name, `Channels`, and add three small helpers around it. `append` joins stretches channel by channel, `head_of` takes the first frames of each channel, and `same_output` compares two stretches. `same_output` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message.

The message is worth some care. The automation test currently prints the first differing sample index, and that should survive. With several channels the useful answer is the earliest sample over all of them, not the first one found in channel 0. `same_output` therefore looks for the mismatch in each channel and keeps the one with the lowest frame, then prints both values.

Structural mismatches need a definite answer too. Different channel counts must fail before any sample is read, and different frame counts before any sample of that channel is read, otherwise the comparison could run past the end of the shorter vector. Two empty outputs must not count as equal either, because a comparison of nothing proves nothing. NaN behaves as it does now: it is unequal to itself, so output containing one fails.

There is a trap in the opposite kind of check. The switch test demands that `by_value` differs from `reference`, to prove that the switch is heard. If I simply let that compare all channels, a difference on the right alone would satisfy it, and the check would be weaker than it is today. I therefore keep that check on channel 0 explicitly. Requiring a difference in each channel would be stronger, but it rests on how every effect treats its sides, which I would have to confirm first.

The same thought applies to the loading test, where the first block that differs from an instance without the load gives `stored_at`. I leave that search on the left channel, now written as `busy_out[stored_at][0]`, so the sound must still change there. The later loop against `between` compares whole blocks. If the right channel changed in an earlier block than the left, that loop fails at the earlier block instead of hiding it.

In the automation test the last check, that the change is heard at some point, also stays on `out[0]` for the same reason. The check before the point becomes a comparison of the first `kAt` frames in all channels. For `kAt` of 160 in a block of 512, frames 0 to 159 must match the instance that never gets the point, on each side, which is what the comment above it already promises.

The equality checks in the remaining tests need only small changes. The dense automation test, the switch test with its nudged instance, and the huge modulation test all pass results of `render` straight into a comparison. Each becomes a `same_output` call on the same two renderings, with unchanged events and block counts. In return, a failure reports a position instead of only saying that two long vectors differ.

I expect the stricter checks to hold with the plug-in as it is. The left channel already matches sample for sample in these cases, and both sides of a comparison get the same notes and equivalent changes, so the other channels should follow from the same deterministic rendering. The cost is memory: `busy_out` holds all channels of each block, about twice as much for stereo. With 256 frames per block that is modest.

Since everything now rests on one comparison, it deserves a test of its own that needs no plug-in. I use a block of two channels with three samples each, change each of the six samples in turn, and require a failure every time. A copy with only the left channel must fail, and so must a block joined to itself, which has six frames against three. The first three frames of that joined stretch must equal the block again, which covers `append` and `head_of`.

@@ -25,6 +25,74 @@
 constexpr std::uint32_t kFidelityBlock = 512;
 
 ClapEvents chord() { return ClapEvents().note_on(0, 48, 0.8).note_on(0, 60, 0.8).note_on(0, 67, 0.8); }
+
+// A stretch of output with every channel of it, as ClapBlock holds it: [channel][frame].
+using Channels = std::vector<std::vector<float>>;
+
+// Puts the frames of `next` after those of `out`, channel by channel; an empty `out` takes its
+// channels from `next`.
+void append(Channels& out, const Channels& next) {
+    if (out.empty()) out.resize(next.size());
+    ASSERT_EQ(out.size(), next.size()) << "the channel count changed";
+    for (std::size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), next[c].begin(), next[c].end());
+}
+
+// The first `frames` frames of every channel.
+Channels head_of(const Channels& all, std::size_t frames) {
+    Channels out;
+    for (const auto& channel : all) {
+        out.emplace_back(channel.data(), channel.data() + std::min(frames, channel.size()));
+    }
+    return out;
+}
+
+// Whether two stretches hold the same samples in every channel; if not, the earliest sample
+// that differs in any of them is named. No output at all is never the same.
+::testing::AssertionResult same_output(const Channels& got, const Channels& expected) {
+    if (got.empty() || got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " channels, expected " << expected.size();
+    }
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::size_t channel = 0;
+    std::size_t frame = kNone;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        if (got[c].size() != expected[c].size()) {
+            return ::testing::AssertionFailure() << "channel " << c << " has " << got[c].size()
+                                                 << " frames, expected " << expected[c].size();
+        }
+        const auto at = std::mismatch(got[c].begin(), got[c].end(), expected[c].begin()).first;
+        const auto f = static_cast<std::size_t>(at - got[c].begin());
+        if (at != got[c].end() && f < frame) {
+            channel = c;
+            frame = f;
+        }
+    }
+    if (frame == kNone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at sample " << frame << " of channel " << channel << ": "
+                                         << got[channel][frame] << ", expected " << expected[channel][frame];
+}
+
+// The comparison the tests below rest on: one sample in any channel is enough to tell two
+// stretches apart, and so is a missing channel or another length.
+TEST(ClapOutputComparisonTest, ADifferenceInAnyChannelCounts) {
+    const Channels block{{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}};
+    EXPECT_TRUE(same_output(block, block));
+    for (std::size_t c = 0; c < block.size(); ++c) {
+        for (std::size_t f = 0; f < block[c].size(); ++f) {
+            Channels other = block;
+            other[c][f] += 1.0f;
+            EXPECT_FALSE(same_output(other, block)) << "channel " << c << ", sample " << f;
+        }
+    }
+    const Channels left_only(block.begin(), block.begin() + 1);
+    EXPECT_FALSE(same_output(left_only, block));
+    EXPECT_FALSE(same_output(Channels(), Channels()));
+    Channels twice;
+    append(twice, block);
+    append(twice, block);
+    EXPECT_FALSE(same_output(twice, block));
+    EXPECT_TRUE(same_output(head_of(twice, 3), block));
+}
 
 class ClapHostFidelityTest : public ClapLibraryTest {
 protected:
@@ -36,15 +104,14 @@
         EXPECT_TRUE(p->start_processing());
         return p;
     }
-    // The left channel of a held chord over a few blocks, the first block carrying `events`
-    // after the notes.
-    static std::vector<float> render(ClapInstance& p, const ClapEvents& events, int blocks = 8) {
+    // Every channel of a held chord over a few blocks, the first block carrying `events` after
+    // the notes.
+    static Channels render(ClapInstance& p, const ClapEvents& events, int blocks = 8) {
         ClapEvents first = chord();
         for (const auto& e : events.events()) first.add(e);
-        std::vector<float> out;
+        Channels out;
         for (int b = 0; b < blocks; ++b) {
-            const auto block = p.process(kFidelityBlock, b == 0 ? first : ClapEvents());
-            out.insert(out.end(), block.out[0].begin(), block.out[0].end());
+            append(out, p.process(kFidelityBlock, b == 0 ? first : ClapEvents()).out);
         }
         return out;
     }
@@ -80,23 +147,20 @@
             const auto a = whole->process(kFidelityBlock, b == 0 ? setup : ClapEvents());
             const auto z = cut->process(kFidelityBlock, b == 0 ? setup : ClapEvents());
             unchanged->process(kFidelityBlock, b == 0 ? setup : ClapEvents());
-            ASSERT_EQ(a.out[0], z.out[0]) << "block " << b << " before the point";
+            ASSERT_TRUE(same_output(a.out, z.out)) << "block " << b << " before the point";
         }
         const auto one = whole->process(kFidelityBlock, ClapEvents().param_value(kAt, param_hash(c.param), c.value));
         const auto head = cut->process(kAt);
         const auto tail = cut->process(kFidelityBlock - kAt, ClapEvents().param_value(0, param_hash(c.param), c.value));
-        std::vector<float> expected(head.out[0]);
-        expected.insert(expected.end(), tail.out[0].begin(), tail.out[0].end());
-        ASSERT_EQ(one.out[0].size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(one.out[0][i], expected[i]) << "first difference at sample " << i;
-        }
-        // The change is heard from its sample on, not before.
+        Channels expected = head.out;
+        append(expected, tail.out);
+        ASSERT_TRUE(same_output(one.out, expected));
+        // The change is heard from its sample on (in the left channel), and in no channel before.
         const auto without = unchanged->process(kFidelityBlock);
         const auto after_one = whole->process(kFidelityBlock);
         const auto after_cut = cut->process(kFidelityBlock);
-        EXPECT_EQ(after_one.out[0], after_cut.out[0]);
-        EXPECT_TRUE(std::equal(without.out[0].begin(), without.out[0].begin() + kAt, one.out[0].begin()));
+        EXPECT_TRUE(same_output(after_one.out, after_cut.out));
+        EXPECT_TRUE(same_output(head_of(one.out, kAt), head_of(without.out, kAt)));
         const auto later = unchanged->process(kFidelityBlock);
         EXPECT_TRUE(!std::equal(without.out[0].begin() + kAt, without.out[0].end(), one.out[0].begin() + kAt) ||
                     later.out[0] != after_one.out[0])
@@ -135,7 +199,7 @@
         auto dense = running();
         auto last = running();
         ASSERT_TRUE(dense && last);
-        EXPECT_EQ(render(*dense, c.dense, 3), render(*last, c.last, 3));
+        EXPECT_TRUE(same_output(render(*dense, c.dense, 3), render(*last, c.last, 3)));
     }
 }
 
@@ -170,13 +234,14 @@
         const auto by_value = render(*valued, with_setup(ClapEvents().param_value(0, id, c.on_by_default ? 0.0 : 1.0)));
         const auto by_modulation =
             render(*modulated, with_setup(ClapEvents().param_mod(0, id, c.on_by_default ? -1.0 : 1.0)));
-        EXPECT_FALSE(by_value == reference) << "the switch is not heard";
-        EXPECT_TRUE(by_modulation == by_value);
+        // Heard in the left channel: a difference in just any channel would be a weaker demand.
+        EXPECT_FALSE(by_value[0] == reference[0]) << "the switch is not heard";
+        EXPECT_TRUE(same_output(by_modulation, by_value));
         // The value the host sees stays where it was.
         EXPECT_EQ(modulated->param_value(id), c.on_by_default ? 1.0 : 0.0);
         // An offset that stays on the same side of 0.5 changes nothing.
-        EXPECT_TRUE(render(*nudged, with_setup(ClapEvents().param_mod(0, id, c.on_by_default ? -0.4 : 0.4))) ==
-                    reference);
+        const auto by_nudge = render(*nudged, with_setup(ClapEvents().param_mod(0, id, c.on_by_default ? -0.4 : 0.4)));
+        EXPECT_TRUE(same_output(by_nudge, reference));
     }
 }
 
@@ -209,8 +274,8 @@
         auto tested = running();
         auto expected = running();
         ASSERT_TRUE(tested && expected);
-        EXPECT_TRUE(render(*tested, ClapEvents().param_mod(0, id, c.before).param_mod(0, id, c.amount)) ==
-                    render(*expected, ClapEvents().param_mod(0, id, c.equivalent)));
+        const auto got = render(*tested, ClapEvents().param_mod(0, id, c.before).param_mod(0, id, c.amount));
+        EXPECT_TRUE(same_output(got, render(*expected, ClapEvents().param_mod(0, id, c.equivalent))));
     }
 }
 
@@ -277,12 +342,12 @@
     ASSERT_TRUE(busy);
     std::atomic<bool> done{false};
     std::atomic<int> rendered{0};
-    std::vector<std::vector<float>> busy_out;
+    std::vector<Channels> busy_out;  // every channel of each block
     busy_out.reserve(1 << 16);
     std::thread audio([&] {
         int stop_at = std::numeric_limits<int>::max();
         for (int b = 0; b < stop_at && b < (1 << 16); ++b) {
-            busy_out.push_back(busy->process(kFrames, b == 0 ? chord() : ClapEvents()).out[0]);
+            busy_out.push_back(busy->process(kFrames, b == 0 ? chord() : ClapEvents()).out);
             rendered = b + 1;
             if (done.load() && stop_at == std::numeric_limits<int>::max()) stop_at = b + kBlocksAfter;
         }
@@ -294,12 +359,14 @@
     done = true;
     audio.join();
 
-    // The first block that sounds otherwise than without the load is where it was stored.
+    // The first block whose left channel sounds otherwise than without the load is where it was
+    // stored; the comparison after it holds every channel to that block.
     auto alone = running();
     ASSERT_TRUE(alone);
     std::size_t stored_at = 0;
     for (; stored_at < busy_out.size(); ++stored_at) {
-        if (alone->process(kFrames, stored_at == 0 ? chord() : ClapEvents()).out[0] != busy_out[stored_at]) break;
+        const auto block = alone->process(kFrames, stored_at == 0 ? chord() : ClapEvents());
+        if (block.out[0] != busy_out[stored_at][0]) break;
     }
     ASSERT_LT(stored_at, busy_out.size()) << "the loaded sound was never heard";
     auto between = running();
@@ -308,7 +375,8 @@
         if (b == stored_at) {
             ASSERT_TRUE(between->load_state(padded_bytes));
         }
-        ASSERT_EQ(between->process(kFrames, b == 0 ? chord() : ClapEvents()).out[0], busy_out[b]) << "block " << b;
+        const auto block = between->process(kFrames, b == 0 ? chord() : ClapEvents());
+        ASSERT_TRUE(same_output(block.out, busy_out[b])) << "block " << b;
     }
 }
 
